The readable-values tests look at the shipped Length and Volume categories only as the result list first opens. Rows that need scrolling are skipped, so a value that is cut further down, or a missing tooltip there, goes unnoticed. Users do scroll these lists, and an unreadable result is just as wrong there. For both categories, please check that the value of every row in the list fits its column, and that after scrolling to the end, each name on screen that is too wide shows as name and value in its tooltip. The checks on the opening page must stay.

The test collects its rows through VisibleRows, which walks the whole of List2 but drops each row whose rectangle does not intersect the viewport. The test never scrolls between typing "1" and collecting the rows, so what it checks is the opening page and nothing else. A value that is empty or too wide for its column below that page leaves the test green.

The column width adds to the need. MeasureValues gives the advance of the widest value text, and ColumnsOf turns that single number into the columns of each row. The widest value can easily belong to a row further down, because the list is not ordered by the length of its results. The value that decides the split may therefore be one that the test never compares with its column.

Take a viewport 160 pixels high with rows of 16 pixels, opened at the top. Row 3 has its top at 48, intersects the viewport and is checked. Row 20 has its top at 320, so the present loop reaches the continue statement and forgets it. If its value needed 150 pixels and its column had 140, nothing would fail. With the new helpers row 20 stays in the result of AllRows, and the EXPECT_LE on 150 against 140 fails and names the unit and its value.

The first step is to separate collecting from filtering. AllRows keeps the existing loop without the viewport condition, and VisibleRows becomes AllRows with the off-screen rows erased by the same intersects condition. The opening page therefore gets the same rows in the same order as before. The row index still selects the matching result value, because that pairing happens before anything is removed.

The width check does not need the row to be on screen. visualItemRect gives an item's rectangle in viewport coordinates, and for a row that is scrolled away that rectangle simply lies above or below the viewport. The comparison depends on the column width, not on the vertical position, so I can check the values of the whole list in one pass without moving the scroll bar.

The tooltip is different, because the user can only ask for it on a row that is on screen. The test sends a help event at the centre of the row's rectangle, and the list has to map that point back to the right row under the current scroll offset. I therefore want a real scroll before probing. scrollToBottom followed by processEvents puts the list in the state a user reaches, and VisibleRows then returns the rows of that last page.

I considered probing the tooltip of every cut name by scrolling page by page. TooltipAt first hides the previous tooltip and waits for it to disappear, for up to two seconds, so a long list with many cut names could make the test slow. The last page is enough to exercise the mapping with a scroll offset, and the cheap width comparison still covers the full list.

The checks themselves should be the same on both pages, so I move them into two fixture helpers. ExpectValuesFit holds the check for an empty value and the width comparison. ExpectCutNamesInTooltips holds the tooltip comparison and returns how many names were cut, so the names_cut property is still recorded. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

One detail needs care. An ASSERT inside a helper only leaves the helper, while today an empty value ends the test at once. I wrap the calls to ExpectValuesFit in ASSERT_NO_FATAL_FAILURE, so that an empty value still stops the test. The values of the opening page are now compared before any of its tooltips are probed, which changes the order of the checks but not what they demand.

The new test must not pass on nothing. It requires at least eight rows in the whole list, which follows from the existing demand for eight visible ones. After scrolling it compares the name of the last visible row with the name of the last row in the list. If the scroll had no effect on a list longer than the viewport, that comparison would fail instead of letting the opening page be checked twice.

If a category happened to fit the viewport completely, the scroll would do nothing, and the last page would be the same as the first. The test would still be correct then, only redundant. I do not demand that rows lie off screen, because that would be a statement about the shipped data and the font rather than about readability.

The comment at the top says that only visible values must fit and describes VisibleRows as the place where rows and values are paired. Both statements become false, so I reword them. The opening-page test keeps its size, split and eight-row conditions, and also its probe of a name that fits. The instantiation stays as it is, so the new test runs for Length and for Volume.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped categories at the window's saved 561 by 385 size with split results: every
- * visible result value must fit its column. A name too wide for its column must show as name and
- * value in a tooltip, while a name that fits shows none. The fixture copies the built default.dat
- * and writes settings that open the category given by the test parameter. VisibleRows pairs each
- * on-screen row of List2 with the window's result value at the same index and with the delegate's
- * column split.
+ * result value must fit its column, in rows scrolled out of view too. A name too wide for its
+ * column must show as name and value in a tooltip, on the first page and on the last, while a name
+ * that fits shows none. The fixture copies the built default.dat and writes settings that open the
+ * category given by the test parameter. AllRows pairs each row of List2 with the window's result
+ * value at the same index and with the delegate's column split; VisibleRows keeps those on screen.
  */
 #include "support/window_probe.h"
 #include "ui/main/main_window_fixture.h"
@@ -37,14 +37,15 @@
                       GetParam() + "\n");
     }
 
-    // The rows the user sees and how the list draws them.
+    // A row of the list and how the list draws it.
     struct Row {
         QRect rect;
         QString name;
         QString value;
         UnitListDelegate::Columns columns;
     };
-    std::vector<Row> VisibleRows() {
+    // Every row in list order; the rect of a row scrolled out of view lies outside the viewport.
+    std::vector<Row> AllRows() {
         UnitListWidget* list = List2();
         const QFontMetrics metrics(list->font());
         // The widest value is measured once and every row's columns are derived from it, as the
@@ -53,17 +54,43 @@
         std::vector<Row> rows;
         for (int row = 0; row < list->count(); ++row) {
             const QRect rect = list->visualItemRect(list->item(row));
-            // Rows scrolled out of the viewport are skipped; the row index still selects the
-            // matching result value.
-            if (!list->viewport()->rect().intersects(rect)) {
-                continue;
-            }
             rows.push_back(
                 {rect, list->item(row)->text(),
                  testing::WindowProbe::ResultValues(*window_)[static_cast<std::size_t>(row)],
                  UnitListDelegate::ColumnsOf(rect, widest)});
         }
         return rows;
+    }
+
+    // The rows the user sees at the current scroll position.
+    std::vector<Row> VisibleRows() {
+        std::vector<Row> rows = AllRows();
+        const QRect shown = List2()->viewport()->rect();
+        std::erase_if(rows, [&shown](const Row& row) { return !shown.intersects(row.rect); });
+        return rows;
+    }
+
+    void ExpectValuesFit(const std::vector<Row>& rows) {
+        const QFontMetrics metrics(List2()->font());
+        for (const Row& row : rows) {
+            ASSERT_FALSE(row.value.isEmpty()) << row.name.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(row.value), row.columns.value.width())
+                << row.name.toStdString() << " = " << row.value.toStdString();
+        }
+    }
+
+    // The rows must be on screen. Returns how many of them have a cut name.
+    int ExpectCutNamesInTooltips(const std::vector<Row>& rows) {
+        const QFontMetrics metrics(List2()->font());
+        int namesCut = 0;
+        for (const Row& row : rows) {
+            if (metrics.horizontalAdvance(row.name) > row.columns.name.width()) {
+                ++namesCut;
+                EXPECT_EQ(TooltipAt(row.rect),
+                          (row.name + QLatin1String(": ") + row.value).toStdString());
+            }
+        }
+        return namesCut;
     }
 
     std::string TooltipAt(const QRect& rect) {
@@ -90,17 +117,8 @@
     const std::vector<Row> rows = VisibleRows();
     // At least eight visible rows keep the check from passing on an almost empty list.
     ASSERT_GE(rows.size(), 8u);
-    int namesCut = 0;
-    for (const Row& row : rows) {
-        ASSERT_FALSE(row.value.isEmpty()) << row.name.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(row.value), row.columns.value.width())
-            << row.name.toStdString() << " = " << row.value.toStdString();
-        if (metrics.horizontalAdvance(row.name) > row.columns.name.width()) {
-            ++namesCut;
-            EXPECT_EQ(TooltipAt(row.rect),
-                      (row.name + QLatin1String(": ") + row.value).toStdString());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesFit(rows));
+    const int namesCut = ExpectCutNamesInTooltips(rows);
     // A row shown whole needs no tooltip.
     for (const Row& row : rows) {
         // Only the first row that fits is probed, then the loop stops.
@@ -112,6 +130,22 @@
     RecordProperty("names_cut", namesCut);
 }
 
+TEST_P(ReadableValuesTest, RowsReachedByScrollingAreReadableToo) {
+    Start();
+    Type("1");
+    QApplication::processEvents();
+    const std::vector<Row> all = AllRows();
+    ASSERT_GE(all.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesFit(all));
+    // Each tooltip is waited for, so only those of the last page are probed.
+    List2()->scrollToBottom();
+    QApplication::processEvents();
+    const std::vector<Row> lastPage = VisibleRows();
+    ASSERT_FALSE(lastPage.empty());
+    ASSERT_EQ(lastPage.back().name.toStdString(), all.back().name.toStdString());
+    RecordProperty("names_cut", ExpectCutNamesInTooltips(lastPage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, ReadableValuesTest, ::testing::Values("Length", "Volume"));
 
 } // namespace
